In the disk-file lexicon tests that use child processes, a failed fork or waitpid still reads as a clean exit with code 0, so checks that ran nowhere count as passed. Such a failure should fail the test and say what went wrong. A child ended by a signal should also be reported with its signal number, so that the cause is clear.

InChild and the wait loop of the two-process test share one weakness. Each sets status to 0, calls waitpid without looking at its return value, and then decodes status. If waitpid fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A failed fork leads to the same result, because its -1 is passed on to waitpid, where -1 means any child of the calling process.

Take InChild when fork returns -1 and the process has no other child. The body never runs, waitpid(-1) fails, status stays 0, and InChild returns 0, which is also what a body returns when all its checks hold. In the two-process test, suppose the first entry of children is -1 and the second is a real process. The first waitpid can reap the real process, the second then fails because that process is already gone, and both expectations pass. Later checks may still catch the missing work, but they would point at the lexicon and not at the fork.

I put the waiting into one helper, ExitCodeOf, and use it in both places, since the mistake is the same and two separate guards could drift apart. It rejects a negative pid before calling waitpid and requires waitpid to return exactly the pid it was asked for. A plain -1 would make the callers fail but would not tell a failed fork from a crash, so the helper also records a failure with ADD_FAILURE. That is safe here because the helper runs only in the parent; failures recorded in the child would be lost, as the comment in InChild already says. I prefer this to an ASSERT right after fork in the two-process test, because returning early there could leave the first child blocked on the pipe.

With the helper, a failed fork gives -1 and the message that no child ran, and the other process in the two-process test is still waited for by its own pid. The start bytes need no change: two are written, and an unread one does no harm. For a child that exits with code 4, the old loop prints the raw wait status, which is 1024 on Linux, whereas the new expectation shows 4 directly. The raw status was also the only hint of a signal, so the helper reports WTERMSIG for a child that did not exit normally. waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal.

Both callers must go on demanding exactly 0, so no check becomes weaker. I do not retry an interrupted waitpid: it would now show up as a failure with its own message, and these tests probably install no signal handlers that could cause it. The comment above InChild has to change too, because -1 now also covers a child that never ran.

@@ -82,8 +82,29 @@
     return stamp;
 }
 
-// Runs `body` in a child process and returns its exit code (-1 when it did
-// not exit normally).
+// Waits for the child that fork() returned and gives its exit code. When there
+// is no exit code to give, the result is -1 and a test failure says why.
+int ExitCodeOf(pid_t child) {
+    // A failed fork must not reach waitpid, which takes -1 to mean any child of this process.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, no child ran";
+        return -1;
+    }
+    int status = 0;
+    // Without this check the status would stay 0, which reads as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed for child " << child;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and returns its exit code (-1, with a test
+// failure, when it did not run or did not exit normally).
 template <typename Body>
 int InChild(Body body) {
     // Signal settings and resource limits changed by the body end with the child and do not touch
@@ -91,9 +112,7 @@
     // report through distinct return codes instead.
     pid_t child = fork();
     if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
 }
 
 class DftlexTest : public ::testing::Test {
@@ -616,9 +635,8 @@
     }
     ASSERT_EQ(write(start[1], "go", 2), 2);
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The codes 2 to 4 name the step at which a child gave up.
+        EXPECT_EQ(ExitCodeOf(child), 0);
     }
     close(start[0]);
     close(start[1]);
